The grids ask for a job's or purchase order's colour, and for a job's despatch picture, once per drawn row at each redraw. Today these look-ups read every matching child row, even when an early one has already decided the answer, so long jobs and orders make drawing slower than it needs to be. They should read no further child rows once the result is settled, and an order with a short item should need no receipt lines. Colours and pictures must stay the same. A table that stood at end of file may be left on a different row than today.

The grids call JOBCOLOR, ORDERCOLOR and JOBDESPIMAGE from their drawing code, once per drawn row, so each child row read is repeated at every redraw. All of these go through forEachChild, whose visitor returns void. The scan callback ends the walk only when a row no longer matches the key; otherwise it calls visit and returns true. A visitor that already knows its answer has no way to say so.

Most of these answers settle early, because the flags only move one way. In JOBCOLOR a single ordinary invoice clears allPartInvoices for good, a single short line clears allDelivered for good, and the TVKDESP walk only asks whether any row exists, yet it visits every despatch row of the job. In addItem, a receipt line that is neither invoiced in full nor received clears both partInvoiced and fullyInvoiced, and no later line can set them again.

The natural fix is to let the visitor return a bool, as the callback of Table::scan already does, and to pass that value through after the key check. Table::scan documents that a false answer stops the walk, and KeepPlace puts the order and record back on leaving the scope, so an early stop needs no extra clean-up. I prefer this to caching colours per record: the table layer deliberately caches nothing, so that writes from other programs are seen, and a cache would need invalidating. It is also better than separate seek loops in each function, which would duplicate the key padding.

ORDERCOLOR needs more than a return value. It collects all items first and then calls addItem for each, so receipt lines of complete items are walked even if a later item is short. Take an order with items received 10 of 10, 4 of 4 and 0 of 6. Today all three items are read, then the receipt lines of the first two are walked, and the third makes the order White. With the new lines the item walk stops at the third item and the function returns White without touching TVKRCDT. When no item is short, the loop can also end as soon as partInvoiced is false, because received stays true and the only colour left is m.PCOLOR. I keep collecting the items before walking their receipt lines, since the existing comment asks for one open read at a time.

JOBDESPIMAGE has the least obvious stopping condition. One line that is not in full rules out IMAGE2, but the result can still be IMAGE1 or TEXT1, so the walk must go on until something delivered has been seen. It may stop only when allInFull is false and anyDelivered is true. For lines delivered 5 of 5, 0 of 2 and 3 of 3, both versions give IMAGE1, but the new one stops after the second line. For 0 of 2 followed by 5 of 5 it must continue past the first line, otherwise it would wrongly give TEXT1.

Empty walks behave as before. The visitor is never called, so the starting flags decide: a job without invoices or lines still gets m.BCOLOR, an order without items still gets m.ACOLOR, and a despatch cell without lines still gets TEXT1. In the order case the new short-item flag starts false, so the early return to White does not fire.

One side effect is worth knowing. KeepPlace does not restore a table that stood at end of file; it leaves it on the row where the look-up ended. That row can now be the one that settled the answer instead of the first row past the matching ones, or end of file. It already depends on the data today, so probably no caller relies on it, but that should be checked.

Tests should pin the results in both row orders: an ordinary invoice before and after a part invoice, a short item first and last in an order, and an undelivered line before and after a delivered one. A receipt line without either remark, followed by one invoiced in full, should still give m.PCOLOR for a fully received order. A table standing on a real record should be back on it, in its old order, after a walk that stops early.

@@ -1,9 +1,9 @@
 /*
  * Works out a row's colour, despatch picture or attachment mark from the values passed in and,
  * where these are not enough, from child rows. Those are read through forEachChild, which pads the
- * key, walks the matching rows and restores the table's place. Its callers keep flags that the
- * visited rows can change, so the starting values decide the answer when there are no rows. The
- * tables must already be open in the registry.
+ * key, walks the matching rows until the answer is settled and restores the table's place. Its
+ * callers keep flags that the visited rows can change, so the starting values decide the answer
+ * when there are no rows. The tables must already be open in the registry.
  */
 #include "common/colours.h"
 
@@ -26,9 +26,10 @@
 using FieldValues = std::vector<std::pair<QString, QString>>;
 
 // Visits, in the tag's order, the rows of an open table whose fields hold the values given (the
-// leading fields of the tag); the table's order and record are put back afterwards.
+// leading fields of the tag), until visit answers false because no further row can change the
+// caller's result; the table's order and record are put back afterwards.
 void forEachChild(const QString& table, const QString& tag, const FieldValues& key,
-                  const std::function<void(const store::Row&)>& visit)
+                  const std::function<bool(const store::Row&)>& visit)
 {
     store::Table& rows = store::tables().get(table);
     store::KeepPlace keep(rows);
@@ -48,8 +49,7 @@
         for (const auto& [field, value] : padded)
             if (row.text(field) != value)
                 return false;
-        visit(row);
-        return true;
+        return visit(row);
     });
 }
 
@@ -77,6 +77,8 @@
             const bool full = comments.contains("INVOICED IN FULL");
             fullyInvoiced = fullyInvoiced && full;
             partInvoiced = partInvoiced && (full || comments.contains("INVOICE RECEIVED"));
+            // Once partInvoiced is false so is fullyInvoiced, and no later line raises either.
+            return partInvoiced;
         });
     }
 
@@ -105,6 +107,7 @@
     forEachChild("TVKINV", "TVKINV3", {{"JOBNO", jobCode}}, [&](const store::Row& invoice) {
         invoiced = true;
         allPartInvoices = allPartInvoices && isPartInvoice(invoice.text("COMMENTS"));
+        return allPartInvoices;
     });
     if (invoiced)
         return allPartInvoices ? m.SCOLOR : m.ACOLOR;
@@ -112,12 +115,16 @@
     bool allDelivered = true;
     forEachChild("TVKJSDT", "TVKJSDT1", {{"JOBNO", jobCode}}, [&](const store::Row& line) {
         allDelivered = allDelivered && line.number("DELIVERED") >= line.number("QTY");
+        return allDelivered;
     });
     if (allDelivered)
         return m.BCOLOR;
 
     bool despatched = false;
-    forEachChild("TVKDESP", "TVKDESP3", {{"JOBNO", jobCode}}, [&](const store::Row&) { despatched = true; });
+    forEachChild("TVKDESP", "TVKDESP3", {{"JOBNO", jobCode}}, [&](const store::Row&) {
+        despatched = true;
+        return false;  // one note is enough
+    });
     return despatched ? m.PCOLOR : White;
 }
 
@@ -131,14 +138,24 @@
         QString itemNo;
         store::Decimal qty, received;
     };
-    // Read whole before their receipt lines are walked: one open read at a time.
+    // Read before their receipt lines are walked: one open read at a time. A short item makes the
+    // whole order white, so the reading stops there and no receipt line is looked at.
     std::vector<Item> items;
+    bool shortItem = false;
     forEachChild("TVKODT", "TVKODT1", {{"ORDERNO", orderCode}}, [&](const store::Row& item) {
         items.push_back({item.text("ITEMNO"), item.number("QTY"), item.number("RECEIVED")});
-    });
+        shortItem = items.back().received < items.back().qty;
+        return !shortItem;
+    });
+    if (shortItem)
+        return White;
     OrderProgress progress;
-    for (const Item& item : items)
+    for (const Item& item : items) {
         progress.addItem(orderCode, item.itemNo, item.qty, item.received);
+        // Every item is received, so only m.PCOLOR is left whatever the other receipt lines say.
+        if (!progress.partInvoiced)
+            break;
+    }
     return progress.colour();
 }
 
@@ -176,7 +193,7 @@
 QString JOBDESPIMAGE(const QString& jobNo, const QString& itemNo)
 {
     FieldValues key{{"JOBNO", jobNo}, {"ITEMTYPE", "ASA"}};
-    // Leaving the item out shortens the key, and the same walk then covers all the job's lines of
+    // Leaving the item out shortens the key, and the same walk then runs over the job's lines of
     // this type.
     if (!itemNo.trimmed().isEmpty())
         key.emplace_back("ITEMNO", itemNo);
@@ -188,6 +205,8 @@
         // it as delivered. Lines with 5 of 5 and 0 of 2 delivered give IMAGE1.
         allInFull = allInFull && delivered.sign() > 0 && delivered >= line.number("QTY");
         anyDelivered = anyDelivered || delivered.sign() > 0;
+        // Something delivered but not all in full is IMAGE1, whatever the later lines hold.
+        return allInFull || !anyDelivered;
     });
     // Needed because allInFull is still true when no line was visited.
     if (!any)
